Where a copy goes through the named temporary file, CopyFileExA treats changes made by other programs during the copy differently than it does with an unnamed file. A target that appears meanwhile is overwritten even with COPY_FILE_FAIL_IF_EXISTS, and without the flag it is replaced before the new bytes are synced. If the target's folder is moved away, the copy fails and its hidden temporary file stays in the moved folder.

Both ways should answer alike: refuse or safely replace a late target, follow the folder's name, report a vanished folder as ERROR_PATH_NOT_FOUND, and clean up after a failure.

CopyFileExA has two ways to make a copy. The preferred one fills an unnamed file and links it in. The other creates a hidden file with OpenTemporaryBeside, fills it, closes it and renames it over the target. The first way already reacts to what other programs do while the bytes are copied. The second decides everything from what was known before the copy started, and that is the cause of the problem.

The clearest case is a target that appears during the copy. In the unnamed way, a link that answers EEXIST leads to ERROR_FILE_EXISTS when COPY_FILE_FAIL_IF_EXISTS is set, and to ERROR_ACCESS_DENIED when the target is a folder. In the temporary way, a plain rename gives the temporary the target's name. That call replaces an existing file silently, so the flag has no effect once the copy is running.

Take a copy to C:\new.bin with the flag set, where new.bin is missing at the start and another program creates it after the first chunk. Under the present lines targetExists is false, the rename succeeds, the other program's file is lost and the call returns TRUE. Under the new lines the rename refuses with EEXIST, the error becomes ERROR_FILE_EXISTS, the temporary is removed and the other file stays as it was.

Without the flag, replacing the late file is right, but the order of the steps is not. The present code calls fsync only when targetExists was true beforehand, so a late target is replaced by bytes that may not be on the disk yet. It is then remembered as a new file, although the contract says that a copy over an existing file is on the disk when the call answers. So targetExists has to be passed by reference: the code after the copy then takes the SyncFolderOf branch for a late target too.

The second case is the folder. The temporary and the target are both full paths, so the rename and the unlink after a failure walk the path again. Suppose the target is /w/App/x.dll, the temporary is /w/App/.x.dll.Ab3dE9, and App is renamed to App.old while the copy runs. The rename then fails with ENOENT, and the unlink of the same path fails as well. The hidden file stays in App.old. The error goes through Win32ErrorFromErrno, although TargetError exists because a missing folder should be reported as a missing path.

I therefore hold the folder open for the whole copy and create, rename and remove the temporary relative to that descriptor. After the bytes are written, FolderStillAt tells whether the path still leads to the held folder. If it does not, OpenFolderNamedNow opens the folder that has the name now, and the file is renamed from the held folder into that one. In the example, a new App receives x.dll and App.old is left clean. With no new App, the call fails with ERROR_PATH_NOT_FOUND and App.old is clean too.

For a target that must not exist, I use renameat2 with RENAME_NOREPLACE, because it checks and renames in one step. Linking the temporary to the target's name and then unlinking it would also work, but this way is taken partly because links are impossible on the file system, as the comment beside LinksImpossibleHere says. Where the kernel or file system does not know the flag, it answers ENOSYS or EINVAL. Then I look with fstatat just before a plain rename. That leaves a short gap between the look and the rename, but it no longer spans the whole copy.

The order of fsync, close and rename needs care. A network file system may report a failed write only at close, so close stays before the rename and its error still stops the placement. By the time a late target is discovered, the descriptor is therefore already closed. I reopen the temporary by its name in the held folder, sync it and close it, and only then rename it over the late file. A target known from the start is synced before the close, as now.

mkostemp takes a path and has no variant relative to a folder descriptor, so the copy needs its own way to create the hidden file. HiddenNameBeside already forms such names, and given a bare entry it answers a bare name. Opening with O_CREAT and O_EXCL and trying another name on EEXIST does the rest. ReplaceWithUnnamed already allows 16 attempts for the same kind of collision, so both loops share that limit as one constant. OpenTemporaryBeside itself stays, since replacing a file's content probably still relies on it.

The folder is opened with O_PATH instead of O_RDONLY. Creating a file in a folder needs write and search permission but not read permission, and mkostemp works in an unreadable folder today. Opening it with O_RDONLY would turn such a copy into a failure. The unnamed way opens the same folder when the mapping does not supply one, so it can use the same helper. It then also holds an unreadable folder, which its present open with O_RDONLY cannot do.

Several places compute the folder part of a path: FolderStillAt, OpenFolderNamedNow and RememberUnflushed by searching for the last slash, SyncFolderOf and the folder open in CopyFileExA through std::filesystem. The new folder helper would be one more. Since the check and the open must agree on what the folder is, I give that rule one function and use it in all of these. The results are the same as now: "." for a bare name, "/" for an entry of the root.

The judgement on a late target should also exist once. The unnamed way sets ERROR_FILE_EXISTS for the flag and then overrides it with ERROR_ACCESS_DENIED for a folder. The shared function tests for the folder first and the flag second, which gives the same precedence. A symlink that leads nowhere counts as missing in the stat of its path but as an entry in the rename, so with the flag it is now refused in the temporary way, as the link already refuses it in the unnamed way.

Some limits remain. If the folder moves between FolderStillAt and the rename, the copy lands in the moved folder. If the new folder is on another file system, the rename fails with EXDEV and the copy fails, but the temporary is removed. I do not restart the copy for that, because it fails today as well. Callers in the launcher mostly pass FALSE or 0 for the flags, so what they gain is the sync order and the cleanup.

A test needs a target file system without unnamed files, or some other means to reach this way, and the chunk hook can then act in mid-copy. It should pin four outcomes: a file created meanwhile survives with the flag and is replaced without it; a folder moved and recreated receives the copy; a folder moved and not recreated gives ERROR_PATH_NOT_FOUND; and the moved folder holds no hidden file in either of the last two. The ordinary copies to a new name and over an old file should also be run through this way.

@@ -208,11 +208,34 @@
     return 0;
 }
 
+// The folder part of a path of this system: "." for a bare name, "/" for an entry of the root.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Holds the path's folder open, only to name entries in it: a folder that may be written but not
+// read is held as well. Null with errno set when it cannot be opened.
+std::shared_ptr<const platform::win32::OpenFolder> OpenFolderOf(const std::string& path)
+{
+    int fd = ::open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return nullptr;
+    }
+    return std::make_shared<const platform::win32::OpenFolder>(fd, info.st_dev, info.st_ino);
+}
+
 // Whether the folder of the path is still the folder held open: one look at the path.
 bool FolderStillAt(const std::string& path, const platform::win32::OpenFolder& folder)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+    const std::string parent = FolderOf(path);
     struct stat named {};
     return stat(parent.c_str(), &named) == 0 && named.st_dev == folder.device && named.st_ino == folder.inode;
 }
@@ -223,8 +246,7 @@
 // nowhere, is a missing path (ENOENT). Answers the descriptor, or -1 with errno set.
 int OpenFolderNamedNow(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+    const std::string parent = FolderOf(path);
     int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) errno = ENOENT;
     return fd;
@@ -251,6 +273,15 @@
 // The Win32 error of a failed step that makes the target's entry: a missing folder is a missing
 // path, not a missing file.
 DWORD TargetError(int error) { return error == ENOENT ? ERROR_PATH_NOT_FOUND : platform::win32::Win32ErrorFromErrno(error); }
+
+// What a target that appeared while the copy was made means for it: the error that refuses the
+// copy, or ERROR_SUCCESS when the copy takes the target's place.
+DWORD LateTargetError(const std::string& target, DWORD flags)
+{
+    struct stat late {};
+    if (stat(target.c_str(), &late) == 0 && S_ISDIR(late.st_mode)) return ERROR_ACCESS_DENIED;
+    return (flags & COPY_FILE_FAIL_IF_EXISTS) ? ERROR_FILE_EXISTS : ERROR_SUCCESS;
+}
 
 // The target's name as the stem of a temporary name beside it: "." + stem + "." + six characters
 // must stay within the longest name the system allows, so a long name is cut, at a character.
@@ -266,6 +297,9 @@
     return stem;
 }
 
+// How many hidden names are tried when other files have them already.
+constexpr int kHiddenNameAttempts = 16;
+
 // A hidden name beside the target that no file has yet: "." + its name + "." + six characters.
 std::string HiddenNameBeside(const std::string& target)
 {
@@ -284,7 +318,7 @@
 int ReplaceWithUnnamed(int unnamed, int folder, const std::string& target, bool& unlinkable)
 {
     unlinkable = false;
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
         const std::string hidden = HiddenNameBeside(target);
         int error = LinkUnnamed(unnamed, folder, hidden.c_str());
         if (error == EEXIST) continue;
@@ -306,8 +340,7 @@
 
 void RememberUnflushed(const std::string& target)
 {
-    std::size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : target.substr(0, slash);
+    std::string folder = FolderOf(target);
     std::lock_guard<std::mutex> hold(gUnflushedLock);
     if (folder == gLastUnflushed) return;
     struct stat info {};
@@ -323,8 +356,7 @@
 // is then as safe as it gets there.
 int SyncFolderOf(const std::string& path)
 {
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return errno;
     int error = fsync(folder) == 0 ? 0 : errno;
     ::close(folder);
@@ -337,6 +369,89 @@
     std::filesystem::path path(target);
     temporary = (path.parent_path() / ("." + TemporaryStem(path) + ".XXXXXX")).string();
     return mkostemp(temporary.data(), O_CLOEXEC);
+}
+
+// A new hidden file in the folder held open, named after the entry it is to become, open for
+// writing. Answers the descriptor, or -1 with errno set.
+int OpenTemporaryIn(int folder, const std::string& entry, std::string& temporary)
+{
+    for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
+        temporary = HiddenNameBeside(entry);
+        int fd = ::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Renames the temporary file to an entry that must not exist yet. Answers 0 or the errno: EEXIST
+// when the entry is there.
+int RenameToNew(int folder, const std::string& temporary, int targetFolder, const std::string& entry)
+{
+    if (::renameat2(folder, temporary.c_str(), targetFolder, entry.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // This file system or kernel has no such rename: a look right before a plain one.
+    struct stat present {};
+    if (fstatat(targetFolder, entry.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return renameat(folder, temporary.c_str(), targetFolder, entry.c_str()) == 0 ? 0 : errno;
+}
+
+// Brings a file that is closed already to the disk. Answers 0 or the errno.
+int SyncEntry(int folder, const std::string& entry)
+{
+    int fd = ::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The copy by a hidden temporary file beside the target, for systems without unnamed files.
+// Answers 0 or a Win32 error, and then the temporary file is gone, also from a folder that was
+// moved meanwhile. `targetExists` becomes true when a target appeared while the copy was made.
+DWORD CopyThroughTemporary(int from, const std::string& source, const std::string& target, const struct stat& info, DWORD flags,
+                           BOOL* cancel, bool& targetExists)
+{
+    const std::shared_ptr<const platform::win32::OpenFolder> folder = OpenFolderOf(target);
+    if (!folder) return TargetError(errno);
+    const std::string entry = target.substr(target.rfind('/') + 1);
+    std::string temporary;
+    int to = OpenTemporaryIn(folder->fd, entry, temporary);
+    if (to < 0) return TargetError(errno);
+    DWORD error = FillCopy(from, source, to, info, cancel);
+    // A copy that takes another file's place is on the disk before it does, and its folder right
+    // after, so a power cut leaves the old file or the whole new one. A new file has nothing to
+    // lose: it reaches the disk with the rest of its walk (FlushCopiedFiles), as one sync of the
+    // filesystem costs what a sync of one file does.
+    if (error == ERROR_SUCCESS && targetExists && fsync(to) != 0) error = platform::win32::Win32ErrorFromErrno(errno);
+    if (::close(to) != 0 && error == ERROR_SUCCESS) error = platform::win32::Win32ErrorFromErrno(errno);
+    // Where the folder held open was moved away, the copy goes where the target's name leads now.
+    int namedNow = -1;
+    if (error == ERROR_SUCCESS && !FolderStillAt(target, *folder)) {
+        namedNow = OpenFolderNamedNow(target);
+        if (namedNow < 0) error = TargetError(errno);
+    }
+    const int targetFolder = namedNow >= 0 ? namedNow : folder->fd;
+    // The target changes only now, in one step, and only when the whole copy is there.
+    bool placed = false;
+    if (error == ERROR_SUCCESS && !targetExists) {
+        int placeError = RenameToNew(folder->fd, temporary, targetFolder, entry);
+        placed = placeError == 0;
+        if (placeError == EEXIST) {
+            targetExists = true;
+            error = LateTargetError(target, flags);
+            if (error == ERROR_SUCCESS) {
+                if (int syncError = SyncEntry(folder->fd, temporary)) error = platform::win32::Win32ErrorFromErrno(syncError);
+            }
+        } else if (!placed) {
+            error = TargetError(placeError);
+        }
+    }
+    if (error == ERROR_SUCCESS && !placed && renameat(folder->fd, temporary.c_str(), targetFolder, entry.c_str()) != 0)
+        error = TargetError(errno);
+    if (namedNow >= 0) ::close(namedNow);
+    if (error != ERROR_SUCCESS) unlinkat(folder->fd, temporary.c_str(), 0);
+    return error;
 }
 
 }  // namespace
@@ -405,16 +520,7 @@
         // The folder that the copy is made in, held so that its end can tell whether another
         // program moved it away meanwhile: the mapping's, or else opened here by the path.
         std::shared_ptr<const platform::win32::OpenFolder> heldFolder = targetStatus.folder;
-        if (!heldFolder) {
-            const std::string parent = std::filesystem::path(target).parent_path().string();
-            int opened = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            struct stat folderInfo {};
-            if (opened >= 0 && fstat(opened, &folderInfo) == 0) {
-                heldFolder = std::make_shared<const platform::win32::OpenFolder>(opened, folderInfo.st_dev, folderInfo.st_ino);
-            } else if (opened >= 0) {
-                ::close(opened);
-            }
-        }
+        if (!heldFolder) heldFolder = OpenFolderOf(target);
         const std::string targetEntry = target.substr(target.rfind('/') + 1);
         int unnamed = heldFolder ? ::openat(heldFolder->fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)
                                  : ::open(std::filesystem::path(target).parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -443,9 +549,8 @@
                     placed = true;
                 } else if (linkError == EEXIST) {
                     // A target appeared meanwhile: the copy takes its place as below.
-                    if (dwCopyFlags & COPY_FILE_FAIL_IF_EXISTS) error = ERROR_FILE_EXISTS;
                     targetExists = true;
-                    if (stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) error = ERROR_ACCESS_DENIED;
+                    error = LateTargetError(target, dwCopyFlags);
                 } else if (LinksImpossibleHere(linkError)) {
                     gUnnamedFiles = false;  // no /proc to link through, or no links here
                 } else {
@@ -495,27 +600,9 @@
         }
     }
 
-    std::string temporary;
-    int to = OpenTemporaryBeside(target, temporary);
-    if (to < 0) {
-        DWORD error = TargetError(errno);
-        ::close(from);
-        return fail(error);
-    }
-    DWORD error = FillCopy(from, source, to, info, pbCancel);
+    DWORD error = CopyThroughTemporary(from, source, target, info, dwCopyFlags, pbCancel, targetExists);
     ::close(from);
-    // A copy that takes another file's place is on the disk before it does, and its folder right
-    // after, so a power cut leaves the old file or the whole new one. A new file has nothing to
-    // lose: it reaches the disk with the rest of its walk (FlushCopiedFiles), as one sync of the
-    // filesystem costs what a sync of one file does.
-    if (error == ERROR_SUCCESS && targetExists && fsync(to) != 0) error = platform::win32::Win32ErrorFromErrno(errno);
-    if (::close(to) != 0 && error == ERROR_SUCCESS) error = platform::win32::Win32ErrorFromErrno(errno);
-    // The target changes only now, in one step, and only when the whole copy is there.
-    if (error == ERROR_SUCCESS && rename(temporary.c_str(), target.c_str()) != 0) error = platform::win32::Win32ErrorFromErrno(errno);
-    if (error != ERROR_SUCCESS) {
-        unlink(temporary.c_str());
-        return fail(error);
-    }
+    if (error != ERROR_SUCCESS) return fail(error);
     platform::win32::NoteEntryAdded(target);
     if (!targetExists) RememberUnflushed(target);
     else if (int syncError = SyncFolderOf(target)) return fail(platform::win32::Win32ErrorFromErrno(syncError));
